When one of the icon comparisons fails, the test output does not say where the two pictures differ or by how much. A one-step rounding difference in an edge pixel therefore looks the same as a completely wrong picture. A failing comparison should name the picture and say how many pixels differ, in which area and how strongly, or give both sizes when the sizes differ. Setting KESTROVA_TEST_PICTURES to a folder should also save the shown and the expected picture there as PNG files. The comparisons must stay as strict as they are.

The four comparisons here are exact: each one hands two QImage values to QCOMPARE, and a single differing pixel is enough to fail. That strictness is right, because the purpose is to prove that the program shows the installed SVG icon and not something similar. The weakness appears only when a comparison fails. For two images of the same size and format, QCOMPARE essentially says that the values are not the same, and says nothing about the pixels.

That leaves several very different causes looking alike. The SVG renderer may round an antialiased edge differently, the splash may draw its icon one pixel further to the right, or the about box may show another picture altogether. In each case the sizes match, so the output is the same general statement. Whoever reads it has to change the test to dump images before the investigation can begin, and on a remote build machine that is slow.

Three facts separate these causes: how many pixels differ, the rectangle that holds them, and the largest difference in any one channel. Many scattered pixels with a difference of 1 suggest rounding. Differences of up to 255 spread over the whole icon suggest a different picture. I want these figures in the log of every failing comparison, together with a name that tells which picture is meant.

Figures do not replace looking at the pictures, so I also want to be able to keep both images. Writing files on every failure would litter whatever directory the tests run in, so this has to be requested. An environment variable suits that: it needs no change to the command line that QTest parses. I call it KESTROVA_TEST_PICTURES, so that it carries the same prefix as the KESTROVA_TEST_DATA macro and is easy to recognise as belonging to this program's tests.

One alternative is to replace QCOMPARE with a function that returns a bool and to check that with QVERIFY2. I prefer to leave QCOMPARE as the verdict. It also checks properties such as the device pixel ratio, and a comparison of my own could easily become weaker without anyone noticing. So describeDifference only explains. It returns nothing, it runs just before QCOMPARE, and it cannot turn a failure into a success. QCOMPARE also stays in the test function itself, so the reported line still points at the right test.

A tolerance would be another answer to rounding differences, but it would loosen what these tests promise. Printing the largest channel difference gives the reader the same information and leaves the decision to a person.

The helper works on the pixels as stored. asArgb converts to Format_ARGB32_Premultiplied, and the expected images have to be in that format too, since QCOMPARE would otherwise fail on the format. For this format QImage::pixel gives the stored premultiplied value, so the channel differences describe exactly what the comparison sees. I take alpha into account along with red, green and blue, because a wrong transparent area may differ in alpha alone.

Take the frame window's icon, and suppose one pixel at (10, 20) has red 200 where the SVG gives 201. Under the present lines QCOMPARE fails and names neither the pixel nor the amount. With the new lines the same failure is preceded by "frame-48: 1 of 2304 pixels differ, by up to 1 in a channel, within 1x1 at (10, 20)". The total is 2304 because the picture is 48 by 48, and the message points straight at rounding.

Different sizes need separate handling, because a loop over one image would read outside the other. Suppose the about box's label carries a 32 by 32 pixmap. The helper then prints "about-48: shown at 32x32 pixels, expected 48x48" and skips the pixel loop. QCOMPARE reports a size mismatch as well, so this line adds little beyond the name, but both pictures can still be saved, and that is useful in this case too. A null image has size 0 by 0, so it takes the same path.

Saving has its own ways to fail. The folder may not exist yet, so keepPicture creates it with mkpath first. If that fails, or if QImage::save returns false, it prints a warning with the path and lets the test go on, since a diagnostic aid should not decide the result. A null picture cannot be saved and ends in that same warning. When the variable is unset or empty, the function returns before it touches the file system.

Every comparison passes its own name, and for the data-driven test the name includes the size, as in "icon-16" and "icon-256". Without the size, a failure in a later row would overwrite the files of an earlier one. The shown and the expected image get the suffixes "-shown.png" and "-expected.png", so they sit next to each other in a sorted folder. Files from an earlier failing run are overwritten only if the same comparison fails again, so it is best to start with an empty folder.

The call sites need each image twice, once for the explanation and once for QCOMPARE, so both become local constants. In the splash test the shown image already is one, and only the icon laid over the grey 192, 192, 192 gains a name. This also avoids rendering the SVG a second time. The expressions themselves stay the same, so what is compared does not change. The std::max call with a list of values needs the algorithm header, which the std::find_if in the about box test also relies on.

What these tests should pin down stays the same: exact equality in all four places. When the images are equal, describeDifference returns on its first comparison, so a passing run prints no additional warning and writes no file, even with the variable set. The explanation can be tried by hand by altering a pixel of one image before the call and checking the count, the rectangle and the two PNG files. The comment at the head of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -5,19 +5,25 @@
  * that same format so QCOMPARE compares pixels and not formats. onBackground lays the icon over
  * the splash's grey so that a region grabbed from the splash can be matched. initTestCase points
  * the configuration folder at a temporary directory and stops the run early if the SVG cannot be
- * loaded.
+ * loaded. Before each comparison describeDifference prints where and how strongly two pictures
+ * differ; if the environment variable KESTROVA_TEST_PICTURES names a folder, both pictures are
+ * then written there as PNG files.
  */
 #include "shell/AboutBox.h"
 #include "shell/MainWindow.h"
 #include "shell/ShellGlyphs.h"
 #include "shell/SplashWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,55 @@
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any of alpha, red, green and blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Writes image into the folder that KESTROVA_TEST_PICTURES names; without it nothing is written.
+void keepPicture(const QImage &image, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("KESTROVA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// Explains a comparison that is about to fail; QCOMPARE alone decides whether it does. Equal
+// pictures print and write nothing.
+void describeDifference(const QString &name, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return;
+    if (shown.size() != expected.size()) {
+        qWarning("%s: shown at %dx%d pixels, expected %dx%d", qPrintable(name), shown.width(),
+                 shown.height(), expected.width(), expected.height());
+    } else {
+        int differing = 0;
+        int largest = 0;
+        QRect region;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int difference = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+                if (difference == 0)
+                    continue;
+                ++differing;
+                largest = std::max(largest, difference);
+                region |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning("%s: %d of %d pixels differ, by up to %d in a channel, within %dx%d at (%d, %d)",
+                 qPrintable(name), differing, shown.width() * shown.height(), largest,
+                 region.width(), region.height(), region.x(), region.y());
+    }
+    keepPicture(shown, name + QStringLiteral("-shown.png"));
+    keepPicture(expected, name + QStringLiteral("-expected.png"));
 }
 
 } // namespace
@@ -90,13 +145,19 @@
     QFETCH(int, size);
     const QIcon icon = ShellGlyphs::program();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(asArgb(icon.pixmap(size, size).toImage()), installedIcon(size));
+    const QImage shown = asArgb(icon.pixmap(size, size).toImage());
+    const QImage expected = installedIcon(size);
+    describeDifference(QStringLiteral("icon-%1").arg(size), shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void tst_ProgramIcon::frameWindowShowsIt()
 {
     MainWindow frame;
-    QCOMPARE(asArgb(frame.windowIcon().pixmap(48, 48).toImage()), installedIcon(48));
+    const QImage shown = asArgb(frame.windowIcon().pixmap(48, 48).toImage());
+    const QImage expected = installedIcon(48);
+    describeDifference(QStringLiteral("frame-48"), shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void tst_ProgramIcon::aboutBoxShowsIt()
@@ -108,7 +169,10 @@
         return !label->pixmap().isNull();
     });
     QVERIFY(picture != labels.end());
-    QCOMPARE(asArgb((*picture)->pixmap().toImage()), installedIcon(48));
+    const QImage shown = asArgb((*picture)->pixmap().toImage());
+    const QImage expected = installedIcon(48);
+    describeDifference(QStringLiteral("about-48"), shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void tst_ProgramIcon::splashShowsIt()
@@ -118,7 +182,9 @@
     // the icon drawn over the grey 192, 192, 192, because the icon's transparent pixels show the
     // splash background there.
     const QImage shown = asArgb(splash.grab().toImage()).copy(16, 28, 48, 48);
-    QCOMPARE(shown, onBackground(installedIcon(48), QColor(192, 192, 192)));
+    const QImage expected = onBackground(installedIcon(48), QColor(192, 192, 192));
+    describeDifference(QStringLiteral("splash-48"), shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(tst_ProgramIcon)
